The binder tests reach bound entries with `map["name"]`, which quietly creates an unbound entry when the name is mistyped. In the out-of-range loops such a slip would leave the variable untouched, so the test would pass without exercising the binder. The conversion table also mixes int, bool and float rows under a name column and compares only text, leaving the variables to three separate checks at the end. Looking up a bound entry under a wrong name should fail at once, and each conversion case should state both the variable's value and the text, per type.

The weakness sits in how these tests find a bound entry. `cPropertyMap` is a `std::map` from names to `cProperty`, and its `operator[]` creates an empty property when the name is missing. That is convenient for code that wants to fill an entry, but it is a poor way to look up one that a binder has just created. A spelling mistake does not stop the test; it moves the test onto a different object.

The out-of-range test shows the worst case. It binds `i` with the value 7, then feeds texts such as "2147483648" through `map["i"].SetText(text)` and expects `i` to stay 7. Suppose the lookup says "j" instead. The map adds an empty property, `SetText` gives it a plain text value, and `i` is still 7, so the expectation holds. The loop passes while the int binder never sees a single number.

The float loop has the same shape. It expects `f` to remain 0.5f after "nan", "inf", "1e39" and the rest, and an untouched variable is exactly what a wrong name would produce. Any check of the form "this input changes nothing" needs certainty that the input reached the right place. Here the lookup gives no such certainty.

The conversion table has a related problem. Its rows carry the entry name as a string column, so ints, bools and floats share one loop and the type of each row is visible only through that name. If the name in the row for "42" were wrong, a plain text entry would take "42" and return "42", and the row would pass. The same goes for the row that maps "true" to "true".

That table also checks only half of what a binder does. The loop compares `GetText()` with the expected text and never looks at the variable. Three pairs of statements after the loop check the variables instead, for "12", "1" and "-0.25", and those say nothing about the text for "12" and "-0.25". A reader has to join two places to learn what a binder promises for one input.

For the lookup I want `map.at(name)`. It is the standard member that returns an existing element and throws `std::out_of_range` when there is none, which is precisely the contract a test needs after binding. With "j" in the out-of-range loop, `at` throws on the first text, and the test framework by default reports an exception that escapes a test body as a failure. With the correct name the call returns the same `cProperty` as before, so nothing changes for the cases as they are written now.

I considered keeping `operator[]` and asserting that the map still has the expected number of entries at the end. That would catch the slip as well, but it adds a check whose purpose has to be explained in each test, and it reports the problem far from the line that caused it. Holding a reference obtained from `operator[]` once per test is tidier than repeated lookups, yet the first lookup could still create the wrong entry. `at` puts the guarantee in the call itself.

For the table I split the mixed test into three, one for each bindable type, and give them a small case template with the input, the expected value of the variable and the expected text. Because the value has the variable's own type, an int row holds `-3` and a float row holds `0.5f`, and the name column disappears. I prefer this to one table with all values as text, since that would keep the very indirection I want to be rid of. Three anonymous structs would also work, but they would differ only in the type of one member, so a template says it better.

Take "-3xyz" as an example. At present the row checks that the entry's text becomes "-3" and does not look at `i`. With the typed row, the loop first expects `i` to equal -3 and then expects the text "-3". For "12" the present code checks only that `i` is 12; as a table row it also expects the text "12", which follows from the "%i" format of the int binder. The float row for "-0.25" likewise gains the text "-0.250000", because the float binder writes six decimals.

The bool rows need one extra step. In the present order, "TRUE" leaves `b` false and "0" comes next, so a binder that ignored "0" altogether would still yield "false". The second true input has the same defect, since "true" follows "1". Setting `b` to the opposite of the expected value before each `SetText` means every row must actually write the variable. This is safe because the bool binder assigns true for "1" and "true" and false for any other text.

The int and float rows do not need that step. The int variable starts at 0 and the expected values run 42, -3, 0, 7, 12, so each differs from the one before. The float values run 0.5, 2, 0, 125 and -0.25 from a start of 0, and again no neighbours are equal. A conversion that did nothing would therefore be caught in each of those rows by the value check, without any further preparation.

Exact comparison of floats remains appropriate. The values 0.5, 2, 125 and -0.25 are all representable in binary, so parsing them and comparing with `EXPECT_EQ` involves no rounding, and their six-decimal texts are exact too. The input stays in the failure message, so a failing row can still be identified, and the test name now tells which binder it belongs to.

The remaining lookups of bound entries should follow the same rule, even where a wrong name would already fail. Reading "volume" or "x_size" from a stray entry gives an empty string, which does not match "0.250000" or "1024". Sending "9.5" to a stray entry leaves `second` at its earlier value. Those failures would point at formatting or at the handover between binders rather than at the name, whereas `at` names the real cause. Where a test needs an entry to come into being, `operator[]` remains the right call.

Only the tests are involved, and the expectations follow from how the binders already behave, so no engine code has to change. The comment about the variable outliving the entry stays with the int test, because it explains why the address is passed. Next to it I want a short comment on why `at` is used, since the two forms look interchangeable and someone might otherwise turn it back into `operator[]` for brevity. What must be pinned down is that each input keeps its expectation, and that the value and the text now appear side by side.

@@ -70,35 +70,59 @@
     EXPECT_EQ(FindStringIndex(list, "b"), 2);
 }
 
-TEST(Binders, TextFormsOfVariables) {
+// One text given to a bound entry, with the variable's value and the entry's text afterwards.
+template <class T> struct cBinderCase {
+    const char* in;
+    T value;
+    const char* out;
+};
+
+TEST(Binders, TextFormsOfInt) {
     cPropertyMap map;
     int i = 0;
-    bool b = false;
-    float f = 0.0f;
     // The binder is given an address, so the variable has to live as long as the entry is used.
     BindIntProperty(map, "i", &i);
+    const cBinderCase<int> cases[] = {
+        {"42", 42, "42"}, {"-3xyz", -3, "-3"}, {"abc", 0, "0"}, {" 7", 7, "7"}, {"12", 12, "12"},
+    };
+    for (const auto& c : cases) {
+        // Bound entries are looked up with at(), which throws for a mistyped name; operator[]
+        // would add an unbound entry and the variable would never be touched.
+        map.at("i").SetText(c.in);
+        EXPECT_EQ(i, c.value) << c.in;
+        EXPECT_EQ(map.at("i").GetText(), c.out) << c.in;
+    }
+}
+
+TEST(Binders, TextFormsOfBool) {
+    cPropertyMap map;
+    bool b = false;
     BindBoolProperty(map, "b", &b);
+    const cBinderCase<bool> cases[] = {
+        {"1", true, "true"}, {"true", true, "true"}, {"TRUE", false, "false"}, {"0", false, "false"},
+    };
+    for (const auto& c : cases) {
+        // Start from the opposite value, so that a text that is ignored does not pass.
+        b = !c.value;
+        map.at("b").SetText(c.in);
+        EXPECT_EQ(b, c.value) << c.in;
+        EXPECT_EQ(map.at("b").GetText(), c.out) << c.in;
+    }
+}
+
+TEST(Binders, TextFormsOfFloat) {
+    cPropertyMap map;
+    float f = 0.0f;
     BindFloatProperty(map, "f", &f);
-
-    const struct {
-        const char* name;
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"i", "42", "42"},        {"i", "-3xyz", "-3"},   {"i", "abc", "0"},      {"i", " 7", "7"},
-        {"b", "1", "true"},       {"b", "true", "true"},  {"b", "TRUE", "false"}, {"b", "0", "false"},
-        {"f", "0.5", "0.500000"}, {"f", "2", "2.000000"}, {"f", "x", "0.000000"}, {"f", "1.25e2", "125.000000"},
+    const cBinderCase<float> cases[] = {
+        {"0.5", 0.5f, "0.500000"},        {"2", 2.0f, "2.000000"},        {"x", 0.0f, "0.000000"},
+        {"1.25e2", 125.0f, "125.000000"}, {"-0.25", -0.25f, "-0.250000"},
     };
     for (const auto& c : cases) {
-        map[c.name].SetText(c.in);
-        EXPECT_EQ(map[c.name].GetText(), c.out) << c.name << " <- " << c.in;
-    }
-    map["i"].SetText("12");
-    EXPECT_EQ(i, 12);
-    map["b"].SetText("1");
-    EXPECT_TRUE(b);
-    map["f"].SetText("-0.25");
-    EXPECT_EQ(f, -0.25f);
+        map.at("f").SetText(c.in);
+        EXPECT_EQ(f, c.value) << c.in;
+        EXPECT_EQ(map.at("f").GetText(), c.out) << c.in;
+    }
 }
 
 TEST(Binders, NumbersOutOfRangeKeepTheVariable) {
@@ -109,12 +133,12 @@
     BindFloatProperty(map, "f", &f);
     // Values just past either end of int are ignored, not clamped: 2147483648 leaves 7 in place.
     for (const char* text : {"99999999999999999999", "2147483648", "-2147483649", "-99999999999999999999"}) {
-        map["i"].SetText(text);
+        map.at("i").SetText(text);
         EXPECT_EQ(i, 7) << text;
     }
-    map["i"].SetText("2147483647");
+    map.at("i").SetText("2147483647");
     EXPECT_EQ(i, 2147483647);
-    map["i"].SetText("-2147483648");
+    map.at("i").SetText("-2147483648");
     // Written as a subtraction because 2147483648 does not fit in an int before the minus sign is
     // applied.
     EXPECT_EQ(i, -2147483647 - 1);
@@ -122,12 +146,12 @@
     // The list mixes words for non-finite values with numbers too large for a float, and 1e400,
     // which is too large for a double as well.
     for (const char* text : {"nan", "-nan", "NAN", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400"}) {
-        map["f"].SetText(text);
+        map.at("f").SetText(text);
         EXPECT_EQ(f, 0.5f) << text;
     }
-    map["f"].SetText("3.4e38");
+    map.at("f").SetText("3.4e38");
     EXPECT_EQ(f, 3.4e38f);
-    map["f"].SetText("1e-50"); // too small for a float: zero, not an error
+    map.at("f").SetText("1e-50"); // too small for a float: zero, not an error
     EXPECT_EQ(f, 0.0f);
 }
 
@@ -161,7 +185,7 @@
     // After binding, the variable is the source: a direct change shows in the next GetText without
     // a SetText.
     volume = 0.25f;
-    EXPECT_EQ(map["volume"].GetText(), "0.250000");
+    EXPECT_EQ(map.at("volume").GetText(), "0.250000");
 }
 
 TEST(Property, BindWithoutValueKeepsVariable) {
@@ -171,7 +195,7 @@
     // into 0.
     BindIntProperty(map, "x_size", &width);
     EXPECT_EQ(width, 1024);
-    EXPECT_EQ(map["x_size"].GetText(), "1024");
+    EXPECT_EQ(map.at("x_size").GetText(), "1024");
 }
 
 TEST(Property, SecondBinderTakesOverTextOfFirst) {
@@ -183,7 +207,7 @@
     // variable alone, so first stays 5.
     BindFloatProperty(map, "n", &second);
     EXPECT_EQ(second, 5.0f);
-    map["n"].SetText("9.5");
+    map.at("n").SetText("9.5");
     EXPECT_EQ(second, 9.5f);
     EXPECT_EQ(first, 5);
 }
